LevelDependentSpawner follows only the character list that exists when it starts. Loading or resetting the save replaces that list, and from then on the spawner keeps its old names and cap: it goes on offering a candidate mate to a player who now has one, or offers none to a player who has lost theirs. The same happens after the component is disabled and enabled again. The spawner should follow whichever character list is in use while it is enabled, including one that first appears after start, and choose again when it takes up a list.

Start takes skillData from GameData, subscribes ChangeBots to the Added and Removed events of skillData->characters, remembers that list in subscribedList_, and calls ChangeBots once. That is the only place that subscribes. SkillData replaces characters as a whole when the save is loaded or reset, and the subscriptions go with the old list. After that, nothing calls ChangeBots on the spawner's behalf, so botNames and maxObjectCount keep the values they had before the load.

OnDisable already allows for a replaced list: it compares the current pointer with subscribedList_ before it unsubscribes. So the class knows that the list can be replaced, but it uses that knowledge only for cleaning up. OnDisable also leaves a second hole. It removes both subscriptions, but Start runs once per component, so enabling the component again does not bring them back. Both problems have the same cause, which is that the subscription is made once and never checked again.

Take a player without a mate when the scene starts. HasNoCosort() returns true, so botNames is {consortName} and maxObjectCount is 1. The player then loads a save that contains a mate. Under the present lines the values stay at {consortName} and 1, and the inherited routine may still put out a candidate. With the check in place, the spawner finds that the current list is not the one in subscribedList_, subscribes to the new one and calls ChangeBots, which leaves botNames empty and maxObjectCount at 0. In the opposite case, a save with a mate followed by a reset to one without, the values stay empty and 0 today and become {consortName} and 1 afterwards.

SkillData raises no event when it replaces the list, so the spawner has to look for itself. An Update override would be the obvious place, but it needs a declaration in the class, and this work belongs in the source file alone. Start can instead launch a routine on the component that wakes every frame through NextFrame and compares the list in use with subscribedList_. The routine ends with the object, so it needs no cleanup of its own. I also considered checking from Spawn, SpawnBaby or ReturnInPull, but those run only when something is placed or given back, and a spawner with a cap of 0 might never reach them.

The routine is a lambda inside Start, because it has to read and write the private subscribedList_. It must not capture anything. The closure is a temporary that is gone once Start returns, while the coroutine lives on, so a captured this would dangle at the first resume. The spawner is therefore passed as a parameter, which the coroutine frame copies. This is easy to break by accident, so it deserves a comment.

Comparing pointers is not quite enough. If the old list is freed before the new one is allocated, the new one can land at the same address, and the spawner would believe that it is still subscribed. A freshly made list has no subscribers, so I also require Added.HasSubscribers() before I treat the subscription as intact. One unlikely combination remains, where the address is reused and some other subscriber reaches the new list first. Closing it would need a notification from SkillData itself, which I leave out here. A null list that matches a null subscribedList_ counts as settled, so a spawner without data does not call ChangeBots every frame.

Disabling only the component leaves its routines running, whereas deactivating the object stops them. The routine must therefore skip its check unless isActiveAndEnabled() holds, or it would undo OnDisable one frame later. Since OnDisable sets subscribedList_ to nullptr, the first check after the component is enabled again sees a mismatch, subscribes and chooses again. When the whole object is deactivated, this routine stops too, and the base spawner's periodic routines probably stop with it, so that case stays as it is.

The correction arrives with the next check, not at the moment of the load, so a periodic spawn in between can still use the old names. I accept that window of at most about one frame. I also do not release a candidate that is already standing in the world. spawnedObjects also holds bots placed through Spawn, which may include the player's own mate, and ChangeBots has never touched objects that were already spawned.

A test should replace characters with a list that holds a mate, run a couple of frames, and expect empty botNames and a maxObjectCount of 0. Adding to or removing from the new list should then still reach ChangeBots, and its Added event should have gained exactly one subscriber from the spawner even after many frames. A second test should disable the component, change the list, and see the values stay put until the component is enabled again and a frame has passed.

@@ -1,6 +1,9 @@
 /*
  * Keeps the base spawner's names and cap in step with the character data. Start subscribes
- * ChangeBots to the list's Added and Removed events and calls it once; the inherited routine then
+ * ChangeBots to the list's Added and Removed events and calls it once. Loading or resetting the
+ * save replaces the list, and OnDisable drops the subscription, so a routine begun in Start checks
+ * every frame that the enabled spawner is subscribed to the list in use; when it is not, the
+ * routine subscribes it and calls ChangeBots again. The inherited spawn routine then
  * reads the result through Names and maxObjectCount. Spawn and SpawnBaby place a named object at
  * once, outside that routine, and differ only in whether the bot is listed.
  */
@@ -10,25 +13,63 @@
 #include "data/SkillData.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/platform/ObjectPool.h"
 #include "world/Bot.h"
 
 namespace Quorvane::Game {
 
+namespace {
+
+using CharacterList = Skills::SkillData::CharacterList;
+
+// The list in use now, or null.
+CharacterList* CurrentList(const Skills::SkillData* skills) {
+  return skills ? skills->characters.get() : nullptr;
+}
+
+// Subscribes the spawner to `list`, if there is one, and returns it for subscribedList_.
+CharacterList* Subscribe(CharacterList* list, LevelDependentSpawner* spawner) {
+  if (list) {
+    list->Added.Add(spawner, &LevelDependentSpawner::ChangeBots);
+    list->Removed.Add(spawner, &LevelDependentSpawner::ChangeBots);
+  }
+  return list;
+}
+
+// Whether the subscription made to `subscribed` still serves `list`. A new list can take the address
+// of the one it replaces; it starts without subscribers, which tells the two apart.
+bool IsSubscribed(const CharacterList* list, const void* subscribed) {
+  if (list != subscribed) return false;
+  return !list || list->Added.HasSubscribers();
+}
+
+}  // namespace
+
 void LevelDependentSpawner::Start() {
   if (auto* data = Data::GameData::Instance()) skillData = data->skillData;
-  if (skillData && skillData->characters) {
-    skillData->characters->Added.Add(this, &LevelDependentSpawner::ChangeBots);
-    skillData->characters->Removed.Add(this, &LevelDependentSpawner::ChangeBots);
-    subscribedList_ = skillData->characters.get();
-  }
+  subscribedList_ = Subscribe(CurrentList(skillData), this);
   ChangeBots();
+  // The lambda must capture nothing: it is gone when Start returns, while its routine runs on. The
+  // parameter is copied into the routine.
+  StartCoroutine([](LevelDependentSpawner* self) -> engine::Routine {
+    while (true) {
+      co_await engine::NextFrame();
+      // Disabling the component alone does not stop its routines.
+      if (!self->isActiveAndEnabled()) continue;
+      CharacterList* list = CurrentList(self->skillData);
+      if (IsSubscribed(list, self->subscribedList_)) continue;
+      self->subscribedList_ = Subscribe(list, self);
+      self->ChangeBots();
+    }
+  }(this));
 }
 
 void LevelDependentSpawner::OnDisable() {
-  if (skillData && skillData->characters && skillData->characters.get() == subscribedList_) {
-    skillData->characters->Added.Remove(this, &LevelDependentSpawner::ChangeBots);
-    skillData->characters->Removed.Remove(this, &LevelDependentSpawner::ChangeBots);
+  CharacterList* list = CurrentList(skillData);
+  if (list && list == subscribedList_) {
+    list->Added.Remove(this, &LevelDependentSpawner::ChangeBots);
+    list->Removed.Remove(this, &LevelDependentSpawner::ChangeBots);
   }
   subscribedList_ = nullptr;
 }
